Two of the refresh header tests pass for headers that break what the tests claim. The state test would accept a header that falls back to the idle text on WillRefresh, or one that refreshes only once in its life. The missing-picture test would accept a picture that never had any width. Make these tests catch such headers, and make a failing state step identifiable.

The comment above the loop in the state test says that states without a text of their own keep the previous one. For WillRefresh the table does not check this. That state comes directly after Idle, so the label already reads "下拉可以刷新" and the expected text is the same string. A header that wrongly sets the idle text on WillRefresh gives "下拉可以刷新" too, and the step passes. NoMoreData is covered better, because it follows Refreshing and has to keep "正在加载数据...".

The action count has a similar hole. Refreshing is entered once from Pulling and then set again while it is already the current state, so the expected count never goes above 1. This proves that a repeated Refreshing does not run the action again, but a header that runs its action for the first refresh and never afterwards gives the same numbers. RefreshHeader documents that the action runs each time refreshing begins, so a second refresh after a return to Idle is the missing case. I keep the present six steps in their order and continue on the same header. Pulling followed by WillRefresh must leave "松开立即刷新", where a header that falls back to the idle text shows "下拉可以刷新" and fails. Idle followed by Refreshing must then bring the count from 1 to 2, where a header that refreshes only once stays at 1. I go through Idle before the second refresh so that the step does not depend on how the base class treats WillRefresh followed directly by Refreshing.

A separate test for the second refresh would also work, but it would have to repeat the steps that lead there, and the table is already built around one shared header whose order matters. The longer table does make the failure messages weaker. They print only the state's number, and 3 for Refreshing is already ambiguous today because that state occurs twice. I therefore trace the step's position together with the state's number. The trace also covers the check of state(), which prints no such context at present, and it makes the two streamed state numbers unnecessary.

The missing-picture test has the same kind of gap. It deletes refresh.gif, lays out again and expects a width of 0 and a height of 30, but it never looks at the width before the file goes. If the first layout had already produced 0, the test would pass without the second layout noticing anything. Checking for a width of 30 before the removal turns the later 0 into an observed change. The value 30 follows from the fixed height of 30 and the bundle's square picture.

No header code has to change for this. The expected values follow from the documented behaviour of RefreshHeader and from the rule in the test's own comment. The one expectation that rests on that comment alone is WillRefresh after Pulling. MyDIYHeader probably sets a text only for the three states that have a text constant, so the new step should hold.

@@ -70,22 +70,36 @@
     const char* text;
     int refreshes;
   } steps[] = {
-      {S::Pulling, "松开立即刷新", 0},       {S::Refreshing, "正在加载数据...", 1},
-      {S::Refreshing, "正在加载数据...", 1}, {S::NoMoreData, "正在加载数据...", 1},
-      {S::Idle, "下拉可以刷新", 1},          {S::WillRefresh, "下拉可以刷新", 1},
+      {S::Pulling, "松开立即刷新", 0},
+      {S::Refreshing, "正在加载数据...", 1},
+      {S::Refreshing, "正在加载数据...", 1},
+      {S::NoMoreData, "正在加载数据...", 1},
+      {S::Idle, "下拉可以刷新", 1},
+      {S::WillRefresh, "下拉可以刷新", 1},
+      // After Pulling a kept text differs from the idle one, which the step above cannot tell apart.
+      {S::Pulling, "松开立即刷新", 1},
+      {S::WillRefresh, "松开立即刷新", 1},
+      // A second refresh runs the action a second time.
+      {S::Idle, "下拉可以刷新", 1},
+      {S::Refreshing, "正在加载数据...", 2},
   };
   // The steps share one header, so order matters: the repeated Refreshing must not run the action
-  // again, and states without a text of their own keep the previous one.
+  // again until the state was left, and states without a text of their own keep the previous one.
+  int number = 0;
   for (const Step& s : steps) {
+    // States occur more than once, so a failure names the step as well.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", state " + std::to_string(static_cast<int>(s.state)));
     header->setState(s.state);
     EXPECT_EQ(header->state(), s.state);
-    EXPECT_EQ(header->label()->text(), s.text) << static_cast<int>(s.state);
-    EXPECT_EQ(refreshes, s.refreshes) << static_cast<int>(s.state);
+    EXPECT_EQ(header->label()->text(), s.text);
+    EXPECT_EQ(refreshes, s.refreshes);
   }
 }
 
 TEST_F(MyDIYHeaderTest, AMissingPictureLeavesTheImageWithoutWidth) {
   useRefreshType("1");
+  // The picture has its width first; otherwise the zero below would prove nothing.
+  ASSERT_EQ(header->headerImage()->frame().width(), 30);
   std::filesystem::remove(bundle_ + "/refresh.gif");
   // The second layout must notice that the file is gone: the width follows from the picture's
   // proportions, while the height is fixed.
